Text bodies are not always decoded as their Content-Type says. A body sent as windows-1252 gets control characters where its curly quotes, dashes and euro sign should be. One sent as utf-16 without a byte order mark, or as iso-8859-15, is read as UTF-8. The charset is also taken from any place where "charset=" occurs, even inside another parameter's quoted value. Please decode these three charsets properly, accept their common alternative names and those of Latin-1, and read the charset only from the charset parameter itself. Charsets we do not know should still be read as UTF-8.

The decoding of a text body has two halves: `charset_of` pulls a name out of the Content-Type, and `decode_body_text` compares that name with a handful of literals. Both halves are looser than they should be, and a fault in either one gives wrong text without any failure. That is the worst way for this to go wrong, because the caller receives a string that looks like a success.

The clearest fault is windows-1252. It shares a branch with iso-8859-1, latin1 and us-ascii, and that branch passes each byte value straight to `append_utf8` as a code point. This is correct for Latin-1, but windows-1252 differs from it between 0x80 and 0x9F, where it places typographic quotes, dashes, the euro sign and a few letters. Those bytes currently come out as C1 control characters.

Take the four bytes 0x93, 'H', 'i', 0x94 with `text/plain; charset=windows-1252`. The present loop appends U+0093, then Hi, then U+0094, so a reader sees Hi between two invisible controls. With a proper table the same body becomes Hi between U+201C and U+201D, which is what the sender wrote. A byte such as 0xE9 gives é both before and after, since the two charsets agree from 0xA0 upwards.

The second fault is plain `utf-16`. The code knows utf-16le and utf-16be, but a body labelled simply utf-16 and carrying no mark falls through to `to_valid_utf8`. For "Hi" in little-endian order the bytes are 48 00 69 00, which happen to be valid UTF-8, so the result is a four-byte string with NULs between the letters. iso-8859-15 falls through in the same way, and there a lone 0xA4, meant as a euro sign, becomes U+FFFD.

For unmarked utf-16 I have to choose a byte order. Always assuming little endian would be simple, but the body usually gives the answer: characters below U+0100 have a zero high byte, so the zeros fall on odd offsets in little-endian text and on even offsets in big-endian text. I count both and take big endian only when the even offsets hold more zeros. For 48 00 69 00 the counts are zero even and two odd, so it reads as little endian, while 00 48 00 69 gives the reverse.

A draw, including a body with no zero byte at all, goes to little endian, which is also what browsers assume for this label. This can misjudge big-endian text written wholly in a script outside the low range and without ASCII spaces or line breaks. I accept that, because the label leaves the order open and such a body is read as UTF-8 today, which is no better. When the server names utf-16le or utf-16be, no guess is made.

The third fault is in how the name is found. `charset_of` searches the lowered header for the first "charset=" wherever it stands. With `text/plain; note="a;charset=latin1"; charset=utf-8` it finds the text inside the quoted note, cuts at the next semicolon, removes the quote and returns latin1. A body holding é as C3 A9 is then decoded as two characters, Ã and ©. A parameter called x-charset is mistaken for the real one in the same way.

I could patch that by checking the character before the match, but a semicolon inside a quoted string would still pass such a check. It is sounder to walk the header one parameter at a time, splitting only at semicolons outside quotes, and to compare the name before the equals sign. For the header above, the walk meets a piece with no equals sign, then one named note, then one named charset, and returns utf-8. The body then keeps its é.

Real headers are often sloppy, so the walk has to stay forgiving where the present search is. A missing semicolon, as in `text/html charset=latin1`, works today, so I compare only the last word before the equals sign, counting blanks and commas as separators. The media type is treated as just another piece, which keeps a bare `charset=latin1` working. A quote that is never closed makes the split fall back to the first semicolon, so `charset="latin1; x=1` still gives latin1. Blanks before the equals sign, which defeat the present search, become acceptable.

The value itself is cleaned as now, by erasing both kinds of quote and blanks, and the first charset parameter still wins. An empty value therefore still means no known charset, and UTF-8 is used.

For the names I prefer a small table from label to an enumerator over a longer chain of comparisons. The current condition already spreads four literals over two lines, and the alternative spellings would make it hard to see which decoder each one selects. With a table, a new spelling is one entry, and a label that is not in it yields UTF-8 in a single place. That matches what the header promises for absent and unknown charsets. I leave us-ascii and iso-8859-1 on the plain Latin-1 mapping, because nothing asks for a different result there.

The single-byte charsets then differ only in how one byte maps to a code point, so one loop taking a mapping function serves all three. iso-8859-15 departs from Latin-1 in eight positions, which a switch states more clearly than a full table would. In windows-1252 five bytes are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep each as the control character of the same value, which is both today's result and the usual web practice.

The effect on callers is narrow. The signature is fetched through `http_get_text`, while the manifest and the version reply are fetched as raw bytes, so only the former passes through this decoding. A signature is probably plain ASCII, which reads the same in the single-byte charsets and in UTF-8. The comment in `http_get_text` about growth needs mending, though: a Latin-1 byte takes at most two bytes in UTF-8, but the euro sign and curly quotes take three. The limit is applied to received bytes, so it needs no adjustment.

Tests can call `decode_body_text` directly with a body and a Content-Type, as existing ones do. They should pin the windows-1252 quotes and an unassigned byte such as 0x81, the euro sign at 0xA4 in iso-8859-15 against ¤ in iso-8859-1, and unmarked utf-16 in both orders. For the header they should cover the quoted note, x-charset, a blank before the equals sign, a missing semicolon and an open quote. An unknown name with a UTF-8 body should also be checked, so that the fallback stays fixed.

@@ -5,7 +5,9 @@
  * end. perform drives that handle through a multi handle, which StopSignal can wake from another
  * thread. http_get then reads the result code together with the flags left in Transfer to choose
  * the words and the fault. get_limited gathers a bounded body on top of this, for http_get_bytes
- * and http_get_text to return raw or decoded.
+ * and http_get_text to return raw or decoded. decode_body_text does the decoding: a byte order mark
+ * decides if there is one, otherwise the charset parameter that charset_of finds in the
+ * Content-Type, looked up in charset_labels.
  */
 #include "update/http.hpp"
 
@@ -212,6 +214,49 @@
     return code;
 }
 
+// The ways a body can be decoded.
+enum class Charset {
+    utf8,
+    latin1,
+    latin9,
+    windows1252,
+    utf16,  // the byte order is not named
+    utf16le,
+    utf16be,
+};
+
+struct CharsetLabel {
+    std::string_view label;
+    Charset charset;
+};
+
+// The names servers use, in lower case as charset_of gives them. UTF-8 has no entry, since it is
+// also the answer for a name that is missing here.
+constexpr std::array charset_labels{
+    CharsetLabel{"iso-8859-1", Charset::latin1},
+    CharsetLabel{"iso_8859-1", Charset::latin1},
+    CharsetLabel{"iso8859-1", Charset::latin1},
+    CharsetLabel{"latin1", Charset::latin1},
+    CharsetLabel{"l1", Charset::latin1},
+    CharsetLabel{"us-ascii", Charset::latin1},
+    CharsetLabel{"ascii", Charset::latin1},
+    CharsetLabel{"iso-8859-15", Charset::latin9},
+    CharsetLabel{"iso_8859-15", Charset::latin9},
+    CharsetLabel{"latin-9", Charset::latin9},
+    CharsetLabel{"latin9", Charset::latin9},
+    CharsetLabel{"windows-1252", Charset::windows1252},
+    CharsetLabel{"cp1252", Charset::windows1252},
+    CharsetLabel{"x-cp1252", Charset::windows1252},
+    CharsetLabel{"utf-16", Charset::utf16},
+    CharsetLabel{"utf-16le", Charset::utf16le},
+    CharsetLabel{"utf-16be", Charset::utf16be},
+};
+
+Charset charset_named(std::string_view label) {
+    const auto found = std::ranges::find(charset_labels, label, &CharsetLabel::label);
+    return found != charset_labels.end() ? found->charset : Charset::utf8;
+}
+
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
     std::ranges::transform(out, out.begin(),
@@ -219,25 +264,120 @@
     return out;
 }
 
+// Where the parameter at the start of the text ends: at the first semicolon outside a quoted
+// string, or at the end of the text.
+std::size_t parameter_end(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\') {
+            ++at;  // the escaped character, which may be a quote, does not count
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == ';' && !quoted) {
+            return at;
+        }
+    }
+    // A quote that is never closed is taken as a stray one, so that it does not swallow the
+    // parameters after it.
+    return quoted ? std::min(text.find(';'), text.size()) : text.size();
+}
+
+// The last word before the equals sign is the parameter's name, even where a server left out the
+// semicolon after the media type: text/html charset=utf-8.
+std::string_view last_word(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, last + 1);
+    // With no separator npos + 1 is 0, and the whole text is the word.
+    return text.substr(text.find_last_of(" \t,") + 1);
+}
+
 // Gives the charset in lower case, or an empty string when none is named: text/html;
-// Charset="UTF-8"; x=1 gives utf-8. The 8 skipped is the length of "charset=", and the value is
-// cut at the next semicolon before quotes and blanks are removed.
+// Charset="UTF-8"; x=1 gives utf-8. Only a parameter of that very name counts, not the same letters
+// inside another name or a quoted value. The first one wins.
 std::string charset_of(std::string_view content_type) {
     const std::string lower = lower_ascii(content_type);
-    const auto at = lower.find("charset=");
-    if (at == std::string::npos) {
-        return {};
-    }
-    std::string value = lower.substr(at + 8);
-    value = value.substr(0, value.find(';'));
-    std::erase_if(value, [](char c) { return c == '"' || c == '\'' || c == ' ' || c == '\t'; });
-    return value;
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const std::size_t end = parameter_end(rest);
+        const std::string_view parameter = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            last_word(parameter.substr(0, equals)) != "charset") {
+            continue;
+        }
+        std::string value(parameter.substr(equals + 1));
+        std::erase_if(value, [](char c) { return c == '"' || c == '\'' || c == ' ' || c == '\t'; });
+        return value;
+    }
+    return {};
 }
 
 using unicode_text::append_utf8;
 using unicode_text::ByteOrder;
 using unicode_text::to_valid_utf8;
 using unicode_text::utf16_to_utf8;
+
+// Bytes 0x80 to 0x9F of windows-1252; the others are as in Latin-1. The five unassigned bytes keep
+// their own value.
+constexpr std::array<char32_t, 32> windows1252_high{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t latin1_code_point(unsigned char byte) {
+    return byte;
+}
+
+char32_t windows1252_code_point(unsigned char byte) {
+    if (byte >= 0x80U && byte <= 0x9FU) {
+        return windows1252_high[byte - 0x80U];
+    }
+    return byte;
+}
+
+// ISO-8859-15 replaces eight characters of Latin-1.
+char32_t latin9_code_point(unsigned char byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+std::string single_bytes_to_utf8(std::string_view body, char32_t (*code_point_of)(unsigned char)) {
+    std::string out;
+    out.reserve(body.size());
+    for (const char c : body) {
+        append_utf8(out, code_point_of(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// For UTF-16 with neither a mark nor a named order. Characters below U+0100 have a zero high byte,
+// which comes first, at an even offset, in big endian. A draw goes to little endian, as in
+// browsers.
+ByteOrder likely_order(std::string_view body) {
+    std::size_t even = 0;
+    std::size_t odd = 0;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        if (body[at] == '\0') {
+            ++(at % 2 == 0 ? even : odd);
+        }
+    }
+    return even > odd ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
 
 }  // namespace
 
@@ -253,20 +393,14 @@
     if (body.starts_with("\xFE\xFF")) {
         return utf16_to_utf8(body.substr(2), ByteOrder::BigEndian);
     }
-    const std::string charset = charset_of(content_type);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" ||
-        charset == "windows-1252") {
-        std::string out;
-        for (const char c : body) {
-            append_utf8(out, static_cast<unsigned char>(c));
-        }
-        return out;
-    }
-    if (charset == "utf-16le") {
-        return utf16_to_utf8(body, ByteOrder::LittleEndian);
-    }
-    if (charset == "utf-16be") {
-        return utf16_to_utf8(body, ByteOrder::BigEndian);
+    switch (charset_named(charset_of(content_type))) {
+        case Charset::latin1: return single_bytes_to_utf8(body, &latin1_code_point);
+        case Charset::latin9: return single_bytes_to_utf8(body, &latin9_code_point);
+        case Charset::windows1252: return single_bytes_to_utf8(body, &windows1252_code_point);
+        case Charset::utf16: return utf16_to_utf8(body, likely_order(body));
+        case Charset::utf16le: return utf16_to_utf8(body, ByteOrder::LittleEndian);
+        case Charset::utf16be: return utf16_to_utf8(body, ByteOrder::BigEndian);
+        case Charset::utf8: break;
     }
     return to_valid_utf8(body);
 }
@@ -419,8 +553,8 @@
     if (!body) {
         return tl::unexpected(std::move(body.error()));
     }
-    // The limit was applied to the received bytes; the decoded text can be longer, since a Latin-1
-    // byte above 127 takes two bytes in UTF-8.
+    // The limit was applied to the received bytes; the decoded text can be longer, since a byte
+    // above 127 of a single-byte charset takes two or three bytes in UTF-8.
     return decode_body_text(body->bytes, body->response.content_type);
 }
 
